The message box tests leave two promises of the helpers unchecked. One is that a box can carry its own button captions and still answer with the usual identifiers. The other is that a confirmation for deleting or overwriting data has No as its default button, so a stray Enter keeps the data. Mixed-up captions or a lost default would go unnoticed, although a user could lose data through either. Please cover both with scripted boxes and with the real box, including Enter on real boxes whose flags make the second or third button the default.

The helpers make two promises that matter when stored data is at stake. `MsgBox` has a form that takes a list of button captions, in the order of the button set, and it still answers with `IDYES`, `IDNO` and so on. `ConfirmDestructiveMsg` asks a question whose default button is No. I want this suite to hold the program to both, because a mistake in either ends with the user pressing something other than what they meant.

The present tools cannot express these cases against the real box. `TBoxPresser` knows two ways to close a box: `Escape`, which calls `reject()`, and otherwise a click on `box->button(Press)`. The second way finds the button by its standard value, so it does not care what is written on it. Neither way says anything about which button the keyboard would choose.

Captions show why that matters. Take a Yes/No/Cancel box with "Zapisz", "Porzuć" and "Anuluj", and suppose the first two captions landed on each other's buttons. A presser with `Press` set to `QMessageBox::No` still clicks the No button and still gets `IDNO`, which is 7, so the mistake passes. A press that looks for "Porzuć" would click the Yes button instead and get `IDYES`, which is 6, where the test expects 7.

So the presser needs to find a button the way a user does, by its text. I add `PressText`, and when it is set, `PressCaption` goes through `box->buttons()` and clicks the one whose text matches. I compare after removing any `&`, because a style or platform theme may insert a mnemonic mark into a caption, and that mark is not part of what the caller asked for.

I considered comparing the order of `box->buttons()` with the list of captions. I decide against it, because the order of buttons in a dialog depends on the toolkit's layout rules for the platform, and the list may not come back in the order of the flags. The pairing of caption and answer is the actual promise, and pressing each of the three captions in turn pins it down without relying on layout.

For the default button I could read `box->defaultButton()` and compare it with the expected one. That only checks a property, and it ties the test to one way of setting it. The risk is about a key, so I send the key: `PressEnter` delivers a `Qt::Key_Return` press to the box, and the dialog's own handling then clicks its default button. The returned identifier tells which button that was.

Both new ways of pressing can miss, and a miss must not leave the test blocked inside a modal box. If no caption matches, or if the box is still visible after Enter, the helper records a failure and then calls `reject()`. The explicit failure matters for Yes/No boxes in particular. Closing such a box without a choice also gives `IDNO`, so without it a box that ignores Enter would look exactly like one with the right default.

The comment in `Arm` already warns that the box may be gone once it is closed, and `PressEnter` has to look at the box after the key has possibly closed it. I hold it in a `QPointer` and check that before asking whether it is visible. In practice the box probably lives until its blocked caller continues, but the guard is cheap and agrees with the warning.

The rows for Enter should not all expect No, since No is also the cancelling answer of a Yes/No box. I therefore use the Abort/Retry/Ignore set as well. With the error icon and `MB_DEFBUTTON2` the flags are 0x112 and Enter should give `IDRETRY`, which is 4. With `MB_DEFBUTTON3` they are 0x212 and Enter should give `IDIGNORE`, which is 5. Neither of those can come from closing the box.

I leave out a row for the first button as default. `MB_DEFBUTTON1` is zero, so those flags do not differ from flags that name no default at all. Whether the box then sets a default itself or leaves it to the toolkit still has to be checked in the implementation. The promise about stray Enter concerns No, the second button, so nothing that I want to protect depends on that row.

On the scripted side, `ConfirmDestructiveMsg` should be true for `IDYES` and false for `IDNO`, through both its `QByteArray` and its `QString` form. I also check the flags that the request carries, but masked with `MB_TYPEMASK | MB_DEFMASK`, which must leave `MB_YESNO | MB_DEFBUTTON2`, or 0x104. The icon stays out of the comparison on purpose, because the promise does not say whether it is a question or a warning icon.

The scripted caption test passes the three texts with `MB_ICONQUESTION | MB_YESNOCANCEL`, answers `IDNO`, and checks that the texts and the flags 0x23 arrive unchanged. The opposite case belongs beside the existing checks of flags, caption and text for the plain operations: there `ButtonTexts` should be empty, so that the box keeps its standard captions. One more expectation in that loop covers each row of its table.

The scripted and the real tests complement each other, so I want both. A scripted box sees only the request, so it can show that the default flag and the captions are handed over, but not that a real `QMessageBox` acts on them. The real box shows the result, yet a failure there would not say whether the request or its mapping is wrong. For the same reason the Enter test ends with `ConfirmDestructiveMsg` itself, which must return false.

The description at the top of the tests lists what the scripted and the real ones look at, so it has to mention button captions and the button that Enter presses. Existing uses of the presser keep their meaning, since `Enter` defaults to false and `PressText` to an empty string, and the chain then falls through to the click on `Press`. The only new headers are `QKeyEvent` and `QPointer`, both from the toolkit that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box helpers twice over: first with scripted boxes that record the request and
  * give a queued answer, then with the toolkit's real box, pressed by a timer. The scripted tests
- * look at flags, caption, text, returned button and cursor; the real ones at the mapping between
- * flags, icons and buttons and at the layout of the text. The caption comes from a title source
+ * look at flags, caption, text, button captions, returned button and cursor; the real ones at the
+ * mapping between flags, icons and buttons, at the button captions, at the button Enter presses
+ * and at the layout of the text. The caption of the box comes from a title source
  * shared by the whole process, which the fixture sets before a test and clears after it.
  */
 #include "shell/Messageboxes.h"
@@ -10,8 +11,10 @@
 #include "shell/core/AppCommons.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -62,6 +65,7 @@
         EXPECT_EQ(boxes.Shown()[0].Request.Flags, row.Flags);
         EXPECT_EQ(boxes.Shown()[0].Request.Caption, QStringLiteral("Delegacje testowe"));
         EXPECT_EQ(boxes.Shown()[0].Request.Text, QStringLiteral("Błąd zapisu"));
+        EXPECT_TRUE(boxes.Shown()[0].Request.ButtonTexts.isEmpty());
     }
 }
 
@@ -80,6 +84,31 @@
     boxes.Answer(IDYES).Answer(IDNO);
     EXPECT_TRUE(ConfirmMsg("Kontynuować?"));
     EXPECT_FALSE(ConfirmMsg("Kontynuować?"));
+}
+
+TEST_F(MessageboxesTest, DestructiveConfirmAsksYesOrNoWithNoAsTheDefault)
+{
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES).Answer(IDNO);
+    EXPECT_TRUE(ConfirmDestructiveMsg(QByteArray("Usunąć delegację?")));
+    EXPECT_FALSE(ConfirmDestructiveMsg(QStringLiteral("Usunąć delegację?")));
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    for (const auto &shown : boxes.Shown()) {
+        // No is the second button of Yes/No; the icon is left open here.
+        EXPECT_EQ(shown.Request.Flags & (MB_TYPEMASK | MB_DEFMASK), MB_YESNO | MB_DEFBUTTON2);
+        EXPECT_EQ(shown.Request.Text, QStringLiteral("Usunąć delegację?"));
+    }
+}
+
+TEST_F(MessageboxesTest, GivenButtonTextsReachTheBoxAndTheAnswerStaysAnIdentifier)
+{
+    const QStringList texts = {QStringLiteral("Zapisz"), QStringLiteral("Porzuć"), QStringLiteral("Anuluj")};
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    EXPECT_EQ(MsgBox(QStringLiteral("Zapisać zmiany?"), MB_ICONQUESTION | MB_YESNOCANCEL, texts), IDNO);
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown()[0].Request.ButtonTexts, texts);
+    EXPECT_EQ(boxes.Shown()[0].Request.Flags, MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
 TEST_F(MessageboxesTest, ArrowWhileOpenAndTheHourglassBackAfter)
@@ -144,11 +173,40 @@
 
 namespace {
 
+// Sends Enter to the box, which presses its default button. A box that stays open fails the test
+// and is closed, so that the test does not block on it.
+void PressEnter(QMessageBox *ABox)
+{
+    const QPointer<QMessageBox> box = ABox;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(ABox, &press);
+    if (box && box->isVisible()) {
+        ADD_FAILURE() << "Enter pressed no button";
+        box->reject();
+    }
+}
+
+// Presses the button that carries ACaption; a mnemonic mark put in by the style does not count.
+void PressCaption(QMessageBox *ABox, const QString &ACaption)
+{
+    const auto buttons = ABox->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == ACaption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << ACaption.toStdString();
+    ABox->reject();
+}
+
 // Presses a button of the real box once it is open; records its caption and buttons.
 struct TBoxPresser
 {
     QMessageBox::StandardButton Press = QMessageBox::NoButton;
     bool Escape = false;
+    bool Enter = false;
+    QString PressText; // when set, the button is found by this caption instead of by Press
     QString Caption;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -170,6 +228,10 @@
             Icon = box->icon();
             if (Escape)
                 box->reject();
+            else if (Enter)
+                PressEnter(box);
+            else if (!PressText.isEmpty())
+                PressCaption(box, PressText);
             else
                 box->button(Press)->click();
         });
@@ -208,6 +270,46 @@
         EXPECT_EQ(presser.Caption, QStringLiteral("Delegacje testowe"));
         EXPECT_EQ(presser.Icon, row.Icon);
     }
+}
+
+TEST_F(MessageboxesTest, TheRealBoxPutsTheGivenTextsOnTheRightButtons)
+{
+    const QStringList texts = {QStringLiteral("Zapisz"), QStringLiteral("Porzuć"), QStringLiteral("Anuluj")};
+    const int ids[] = {IDYES, IDNO, IDCANCEL};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        TBoxPresser presser;
+        presser.PressText = texts[i];
+        presser.Arm();
+        EXPECT_EQ(MsgBox(QStringLiteral("Zapisać zmiany?"), MB_ICONQUESTION | MB_YESNOCANCEL, texts), ids[i]);
+    }
+}
+
+TEST_F(MessageboxesTest, EnterPressesTheDefaultButtonOfTheRealBox)
+{
+    struct TRow
+    {
+        unsigned Flags;
+        int Id;
+    };
+    // Retry and Ignore are not what closing the box would give, so only the default explains them.
+    const TRow rows[] = {
+        {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ICONERROR | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ICONERROR | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flags " << row.Flags);
+        TBoxPresser presser;
+        presser.Enter = true;
+        presser.Arm();
+        EXPECT_EQ(MsgBox("Czy kontynuować?", row.Flags), row.Id);
+    }
+    // A stray Enter keeps the data.
+    TBoxPresser presser;
+    presser.Enter = true;
+    presser.Arm();
+    EXPECT_FALSE(ConfirmDestructiveMsg(QStringLiteral("Usunąć delegację?")));
 }
 
 // A file name with two spaces in a row shows in the box as it is written, blanks and all, in a
